Requests that a client sends back to back on one connection are answered one at a time: each reply gets its own write, and the next request waits for another turn of the loop. Replies to requests that have already arrived should go out together, in order and byte for byte as now, without one batch holding the loop or growing without bound. A later request may then run before an earlier reply is written. Also, after a 100 Continue, body bytes that have already been received should be used straight away instead of waiting for the socket to become readable again.

Today `serve` handles exactly one request. It runs the app under a `HandlerScope`, serializes the response and passes the string to `write`. When that write completes, `after_write` checks `reader_.buffered()` and, if bytes are left over, posts `process_pending` to the socket's executor. Every pipelined request therefore costs its own write call and its own trip through the executor, even when the next request is already in memory.

Take a client that sends `GET /a` and `GET /b` in one segment. Under the present lines the reply to `/a` is written, `buffered()` is greater than zero, a continuation is posted, and only then is `/b` parsed, run and written. That makes two write calls and one extra pass through the loop for two requests that arrived as one piece. Under the new lines `serve` runs `/a`, finds bytes buffered, feeds the reader an empty view, gets `/b`, runs it, and passes both replies to `write` as one string.

The natural place for this is `serve`, because it is reached with a complete request in hand and nothing written yet. It keeps its signature and becomes a loop. After the first reply it continues while the last request allows keep-alive, the reader still holds bytes and the batch accepts more. Collecting replies further down, inside `write`, would not work as simply, because `write` receives finished bytes and cannot tell whether another request is about to follow.

The loop must handle each event that `feed` can return, not just a complete request. `kNeedMore` means the next request is incomplete, so the collected replies are written at once and the connection carries on. `kFailed` appends the error reply and writes with `keep_alive` false, so the replies before the bad request still come first. `kSendContinue` appends the interim reply and writes with `interim` set, since the request it belongs to is still being read.

The cost of batching is that a finished reply can wait for a later handler. If `/a` takes a few microseconds and `/b` blocks on SQL for 200 ms, the reply to `/a` now leaves after `/b` finishes, whereas today it leaves first. I cannot tell in advance which handler will block, so some delay of this kind comes with the approach. What I can do is make sure that such delays do not add up over a long run of requests.

For that reason a batch has an age limit, `kBatchTime`, of one millisecond, measured from just before its first handler starts. Once that time has passed, no further request joins. A finished reply therefore waits for the rest of that millisecond plus at most one handler that started within it. If the first handler is the slow one, the batch is already too old when it returns, and its reply goes out alone, as it does today.

The same limit fits how the scheduler treats blocking handlers. The watchdog hands a loop to a spare thread when its threads have been inside a handler for over a millisecond, and the held thread leaves the loop when its handler returns. A batch that kept collecting past that point would keep the held thread busy for longer than necessary. Each request also gets its own `HandlerScope`, so the watchdog still measures single handlers and not the whole batch.

The second limit is on size. `kBatchBytes` is 64 KiB, and a batch that has reached it accepts no more requests. It is not a hard cap on the string: a batch holding 60 KiB still accepts one more request, whatever the size of its reply. That is enough to stop growth over many requests, and a single reply is already held whole in memory today.

Ordinary traffic, with one request and nothing after it, should pay nothing noticeable. `ReplyBatch::add` moves the first reply in and copies only the later ones, so a lone large body is not duplicated. In that case `buffered()` is zero, the loop body never runs, and the string passed to `write` is the one `serialize_response` produced. The clock is read once when the batch is created, and after that only when there are bytes left to parse.

The interim path has a related gap. After a 100 Continue, `after_write` goes straight to `wait_readable` without looking at `buffered()`. Suppose a client sends a POST with `Expect: 100-continue`, `Content-Length: 5` and the body `hello` in one segment. The reader probably reports `kSendContinue` with those 5 bytes still buffered. The client has nothing more to send, so the wait has nothing to wake it and the request stalls.

With the new `after_write`, an interim reply only skips the closing branch and then follows the same path as any other reply that keeps the connection open. In the example the 5 buffered bytes lead to a posted `process_pending`, which feeds the reader and lets the request complete. If nothing is buffered, the connection waits for readable bytes as before. This matters more once batches exist, because a batch can end in a 100 Continue with body bytes already behind it. I post instead of calling `process_pending` directly so that a run of such requests does not nest calls on the stack.

The rule that a connection has exactly one operation pending still holds. Within the loop nothing is started on the socket: handlers run, bytes are parsed and strings are appended. Every way out of `serve` ends in a single `write`, which is its last step. So no lock or strand is needed, even when two threads run the same `io_context` during a hand-off.

One difference is visible to handlers. At present, if writing the reply to `/a` fails, the connection ends and `/b` is never parsed. With batching, `/b` may already have run by the time the failure shows. HTTP gives a client no promise about pipelined requests whose replies it did not receive, so I accept this. The reverse case is unchanged: when a request does not allow keep-alive, the loop stops and nothing after it is run.

Tests should check the byte stream and not the number of writes, because both limits let a batch end early. Two pipelined requests must give two complete replies in order. A valid request followed by a malformed one must give the normal reply, then the error reply, then a close. A request that does not allow keep-alive, followed by another, must give only the first reply. An `Expect` request sent together with its body must give the 100 Continue and then the final reply, with no further bytes from the client.

@@ -3,6 +3,7 @@
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 
 #include "lib/web/scheduler.h"
 
@@ -18,6 +19,51 @@
 // A closing connection reads and drops what the peer still sends, up to this much, so that the
 // last reply is not cut off by a reset.
 constexpr std::size_t kDrainLimit = 8u << 20;
+// Replies to requests that arrived together are written together. A batch takes no further
+// request once it holds this many bytes or is this old, so that slow handlers do not add up
+// in front of a finished reply.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kBatchTime{1};
+
+// The replies collected for one write, in the order of their requests.
+class ReplyBatch {
+ public:
+  // The first reply is moved in, so a lone reply is not copied.
+  void add(std::string reply) {
+    if (bytes_.empty()) {
+      bytes_ = std::move(reply);
+    } else {
+      bytes_ += reply;
+    }
+  }
+  // Whether one more request may run before the replies are written.
+  bool accepts_more() const {
+    return bytes_.size() < kBatchBytes && Clock::now() - begun_ < kBatchTime;
+  }
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun_ = Clock::now();
+  std::string bytes_;
+};
+
+// Runs one request through the pipeline and gives the bytes of its reply. The handler may
+// block; the scheduler sees that.
+std::string run_request(const App& app, Request& req) {
+  Response res;
+  {
+    HandlerScope busy;
+    res = app.handle(req);
+  }
+  const bool head = req.method_known && req.method == Method::kHead;
+  return serialize_response(res, head, req.keep_alive, req.version);
+}
+
+// The bytes of the reply to a malformed request; the connection closes after it.
+std::string failure_reply(const RequestReader& reader) {
+  return serialize_response(reader.failure(), false, false, 11);
+}
 
 bool would_block(const error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
@@ -61,7 +107,8 @@
   }
 }
 
-// Parses bytes left from an earlier read (pipelined requests).
+// Parses bytes left from an earlier read (pipelined requests, or a body that came along with
+// its "Expect: 100-continue").
 void Connection::process_pending() {
   if (handle(reader_.feed({}))) on_readable();
 }
@@ -80,32 +127,52 @@
       return false;
     }
     case RequestReader::Event::kFailed:
-      write(serialize_response(reader_.failure(), false, false, 11), false);
+      write(failure_reply(reader_), false);
       return false;
   }
   return false;
 }
 
-// Runs the pipeline and writes the reply. The handler may block; the scheduler sees that.
+// Answers `req` and the requests already received behind it, as far as the batch allows, and
+// writes the replies in one go. Starts exactly one write, as its last step.
 void Connection::serve(Request& req) {
-  Response res;
-  {
-    HandlerScope busy;
-    res = shared_.app->handle(req);
-  }
-  const bool head = req.method_known && req.method == Method::kHead;
-  write(serialize_response(res, head, req.keep_alive, req.version), req.keep_alive);
-}
-
-// Writes what the socket takes now and the rest asynchronously; `interim` marks a 100
-// Continue, after which the same request's body is read on.
+  ReplyBatch batch;
+  batch.add(run_request(*shared_.app, req));
+  bool keep_alive = req.keep_alive;
+  while (keep_alive && reader_.buffered() > 0 && batch.accepts_more()) {
+    switch (reader_.feed({})) {
+      case RequestReader::Event::kNeedMore:
+        // The next request is not whole yet: the finished replies do not wait for it.
+        write(batch.take(), true);
+        return;
+      case RequestReader::Event::kSendContinue:
+        batch.add(std::string(continue_reply()));
+        write(batch.take(), true, true);
+        return;
+      case RequestReader::Event::kRequest: {
+        Request next = reader_.take_request();
+        batch.add(run_request(*shared_.app, next));
+        keep_alive = next.keep_alive;
+        break;
+      }
+      case RequestReader::Event::kFailed:
+        batch.add(failure_reply(reader_));
+        write(batch.take(), false);
+        return;
+    }
+  }
+  write(batch.take(), keep_alive);
+}
+
+// Writes what the socket takes now and the rest asynchronously; `interim` marks output that
+// ends in a 100 Continue, after which the same request's body is read on.
 void Connection::write(std::string out, bool keep_alive, bool interim) {
   std::size_t off = 0;
   while (off < out.size()) {
     error_code ec;
     std::size_t n = sock_.write_some(asio::buffer(out.data() + off, out.size() - off), ec);
     if (would_block(ec)) {
-      // The reply moves into the pending write; only the unsent part is handed on.
+      // The output moves into the pending write; only the unsent part is handed on.
       auto rest = std::make_shared<std::string>(std::move(out));
       asio::async_write(
           sock_, asio::buffer(*rest) + off,
@@ -121,16 +188,14 @@
 }
 
 void Connection::after_write(bool keep_alive, bool interim) {
-  if (interim) {
-    wait_readable();
-    return;
-  }
-  if (!keep_alive) {
+  // A 100 Continue never ends the connection: its request is still being read.
+  if (!keep_alive && !interim) {
     error_code ec;
     sock_.shutdown(tcp::socket::shutdown_send, ec);
     drain();
     return;
   }
+  // Bytes already received do not make the socket readable again, so they are parsed first.
   if (reader_.buffered() > 0) {
     asio::post(sock_.get_executor(), [self = shared_from_this()] { self->process_pending(); });
     return;
